The tests of the sheet's binary record patch numbers by byte offset into a fixed hex text, and one offset holds only while the texts at the start keep their lengths. Make these tests state the values they need by field name, while the stored form stays pinned byte by byte to the hex records. Then use this to cover what the binary reader makes of bad numbers: label and paper sizes that are zero or negative must read as 5000, row and column counts below one as 1, and a width of one micrometre must stay as it is.

Two tests feed the binary reader a damaged record, and both make it the same way: they decode `LabellingRecord` from hex and overwrite four bytes somewhere inside it. The scale test searches for the bytes 024134, the stored paper name, and writes three bytes further on. The other test counts six bytes back from the end for the inner circle and uses the plain offset 11 for the width. The comments admit the weakness, since the one on the constant warns that a change to its texts or field order also affects the offsets.

The cause is that the record exists only as opaque hex. A test that needs a different width has no way to say so, and has to know where the width lies. The values are no easier to read: 10FEFFFF is -496 and C0270900 is 600000, but one has to reverse the bytes to find that out.

A concrete case shows how badly this can fail. Suppose the label name in the constant becomes five characters long instead of eight. The two empty texts after it take one byte each, so the width then starts at offset 8. The patch at 11 overwrites the last byte of the width and the first three of the height. The width becomes 268495456, a positive number, and the height 16777214. The test then fails on its 5000 with numbers that point at the reader, although only the test's own arithmetic is wrong.

With the record built from fields, the same test asks for a width of -496 and an inner circle of 600000. The bytes are laid out after those values are known, so the length of a text in front cannot shift them. Both expectations stay at 5000, and the input is exactly the one that the patches produce today.

So I want a small `SheetRecord` struct whose members default to the values of an untouched label and whose `Bytes` method writes the fields in stored order. Designated initialisers fit well, because a test names just the field it changes. The file already relies on `using enum`, so the language version allows them.

I considered searching for the width by its bytes, as the scale test does for the paper name. That removes the fixed 11 but leaves the values in reversed hex, and a search can match the wrong place once two fields hold equal numbers. Changing a label through its setters and saving it is no alternative either, because the setters correct or refuse the very numbers that these tests need in the record.

I also do not want the struct to use `TBinaryWriter`. The tests should describe the stored form independently, so that a mistake in the writer cannot appear on both sides of a comparison. Texts with one length byte in front and numbers with the least significant byte first are little work to write out.

The hex must not go away, though. It is the real pin on the format, and a builder that merely agreed with itself would be worth little. I keep both hex records as they are and compare the builder with them. For an untouched label the whole record has to match. For the drawing, the part before the title block has to match a record whose scale is 50. That title block is 22 bytes: four texts of 4, 4, 5 and 5 bytes with their length bytes, and 4 bytes for the plan number.

One field escapes those comparisons. The inner circle is 0 in both hex records and lies among other zero bytes, so a builder that put it one byte too early would still produce equal output. I therefore set an inner circle of 20 mm on the label, which is within its 60 mm width, and compare the written record with one that holds 20000. This also pins where the writer stores that field.

The builder gets members only for fields that a test sets or that the new cases need. Margins, gaps, the author and note texts and the flags are written as constants. The two gaps are both 4000, and the two texts after the name are both empty, so the hex does not tell which of each pair comes first. Giving them names would claim an order that no check supports.

With a readable input, the gap in coverage is cheap to close. On the binary side, of the sizes and counts, only a negative width is read from a damaged record, together with the inner circle cut to it. The header says that a size of no length takes the minimum, as the readers read it, and the setters hold row and column counts at 1. A table can therefore go through the label sizes, the paper sizes and the counts. Each row states all four sizes and both counts, so a correction that also moved a neighbouring size would show.

The lower edge matters as well. A width of 0 has to become 5000, but a width of 1 has to stay 1, because the minimum of the other setters does not apply to a stored size that has some length. Without that row, a reader that raised everything below 5000 would pass the rest of the table. I leave out margins, gaps and a negative inner circle, because I would first have to check how the reader limits them.

The label that reads each record must not start from its defaults. The fields that a row does not name hold the default values, so a reader that skipped them would go unnoticed. I set other label and paper sizes and a grid of 2 by 2 first, which makes every expected number evidence that the record was applied. Each row also checks that the reader ends exactly at the end of the record.

The scale test keeps its two inputs, now written as 0 and -10, and still expects 1 for both. The comment on `LabellingRecord` has to change too, since no other test patches it by position any more. The only new header is `<type_traits>`, which the number writer needs to get the unsigned type before it shifts. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace qdx::test {
 namespace {
@@ -421,17 +422,65 @@
     EXPECT_FLOAT_EQ(d.WidthUnits(), 60.0f * 20000 / 10);
 }
 
-// The record of an untouched label, used both as expected output and as input. Other tests patch
-// numbers inside it by position, so a change to its texts or field order also affects their
-// offsets.
+// The record of an untouched label, used both as expected output and as input. It is written out
+// byte by byte to pin the stored form; tests that need another value in it use SheetRecord.
 constexpr const char* LabellingRecord =
     "08 4D 79 20 6C 61 62 65 6C 00 00 60 EA 00 00 B8 88 00 00 88 13 00 00 10 27 00 00 "
     "07 00 00 00 03 00 00 00 A0 0F 00 00 A0 0F 00 00 50 34 03 00 28 88 04 00 09 00 02 41 34 "
     "01 00 00 00 00 00 00 00 00 00 00 01";
 
+// The same record put together from its fields, so that a test can name the value it changes. The
+// two tests that follow hold it to the hex records. Fields that no test changes are constants in
+// Bytes.
+struct SheetRecord {
+    int32_t width = 60000;
+    int32_t height = 35000;
+    int32_t rows = 7;
+    int32_t columns = 3;
+    int32_t paperWidth = 210000;
+    int32_t paperHeight = 297000;
+    int32_t drawScale = 1;
+    int32_t innerCircle = 0;
+
+    // A text has its length in one byte in front.
+    static void AddText(QByteArray& aBytes, const QByteArray& aText) {
+        aBytes.append(static_cast<char>(aText.size()));
+        aBytes.append(aText);
+    }
+    // A number has its least significant byte first.
+    template <typename T> static void AddNumber(QByteArray& aBytes, T aValue) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(aValue);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            aBytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        for (const char* text : {"My label", "", ""})
+            AddText(bytes, text);
+        // The margins stand between the label size and the grid, the gaps between grid and paper.
+        for (int32_t number : {width, height, 5000, 10000, rows, columns, 4000, 4000, paperWidth,
+                               paperHeight})
+            AddNumber(bytes, number);
+        AddNumber(bytes, int16_t{9});
+        AddText(bytes, "A4");
+        AddNumber(bytes, drawScale);
+        AddNumber(bytes, uint8_t{0}); // no continuous paper
+        AddNumber(bytes, uint8_t{0}); // a rectangle
+        AddNumber(bytes, innerCircle);
+        AddText(bytes, "");
+        AddNumber(bytes, uint8_t{1}); // the unit included
+        return bytes;
+    }
+};
+
 TEST(Measure, BinaryRecordOfALabel) {
     TPartLabel label;
     EXPECT_EQ(ToHex(BinaryOf(*label.Measure())), ToHex(FromHex(LabellingRecord)));
+    EXPECT_EQ(ToHex(SheetRecord().Bytes()), ToHex(FromHex(LabellingRecord)));
+    // The inner circle is 0 among other zeros above, so only a size of its own shows its place.
+    label.Measure()->SetInnerCircle(20);
+    EXPECT_EQ(ToHex(BinaryOf(*label.Measure())), ToHex(SheetRecord{.innerCircle = 20000}.Bytes()));
 
     TPartLabel other;
     // Moves the width away from its default, so that 60000 after reading proves the record was
@@ -464,6 +513,8 @@
         "32 00 00 00 00 00 00 00 00 00 00 01 "
         "03 41 6E 6E 03 44 61 6D 04 50 6C 61 6E 04 32 30 32 36 0C 00 00 00");
     EXPECT_EQ(ToHex(BinaryOf(m)), ToHex(expected));
+    // Without the 22 bytes of the title block it is a label's record with another scale.
+    EXPECT_EQ(ToHex(SheetRecord{.drawScale = 50}.Bytes()), ToHex(expected.chopped(22)));
 
     TPartLabel read(emDrawing);
     TBinaryReader reader(expected);
@@ -483,13 +534,8 @@
 }
 
 TEST(Measure, BinaryReaderTakesNoScaleBelowOne) {
-    QByteArray bytes = FromHex(LabellingRecord);
-    // The scale is the Int32 after the paper name.
-    const qsizetype at = bytes.indexOf(QByteArray::fromHex("024134")) + 3;
-    for (const char* scale : {"00000000", "F6FFFFFF"}) {
-        // Four bytes replace four, so the later fields keep their places and the second pass can
-        // overwrite the first at the same offset.
-        bytes.replace(at, 4, QByteArray::fromHex(scale));
+    for (int32_t scale : {0, -10}) {
+        const QByteArray bytes = SheetRecord{.drawScale = scale}.Bytes();
         TPartLabel label;
         TBinaryReader reader(bytes);
         label.Measure()->ReadData(3100, reader);
@@ -578,18 +624,61 @@
     // must still be reported as larger than the paper.
     EXPECT_FALSE(label.Measure()->GridBeyondPaper().isEmpty());
 
-    QByteArray bytes = FromHex(LabellingRecord);
-    // The inner circle is the Int32 after the label type, the width the first after the texts.
-    bytes.replace(bytes.size() - 6, 4, QByteArray::fromHex("C0270900"));
-    // This offset is fixed, unlike the one counted from the end, and holds only while the texts at
-    // the start of LabellingRecord keep their lengths.
-    bytes.replace(11, 4, QByteArray::fromHex("10FEFFFF"));
+    // The same in the binary record, whose sizes are micrometres.
+    const QByteArray bytes = SheetRecord{.width = -496, .innerCircle = 600000}.Bytes();
     TPartLabel read;
     TBinaryReader reader(bytes);
     read.Measure()->ReadData(3100, reader);
     EXPECT_EQ(read.Measure()->BaseWidth(), 5000);
     EXPECT_EQ(read.Measure()->BaseInnerCircle(), 5000);
 }
+
+// A binary record with numbers at or beyond the limits, and what the sheet holds once it is read.
+struct ReadCase {
+    const char* name;
+    SheetRecord record;
+    // Label width and height, paper width and height, rows, columns. Each row gives all six, so a
+    // correction that moves a value the record had right shows up as well.
+    std::vector<int32_t> kept;
+};
+
+void PrintTo(const ReadCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.name;
+}
+
+class MeasureBinaryLimits : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(MeasureBinaryLimits, SizesAndGrid) {
+    const ReadCase& c = GetParam();
+    TPartLabel label;
+    TQDXMeasure& m = *label.Measure();
+    // Moves everything compared below away from the defaults, which the records mostly hold, so
+    // that a field left unread is noticed.
+    m.SetLabelSizeMM(10, 20);
+    m.SetPaperSizeMM(30, 40);
+    m.SetNuHor(2);
+    m.SetNuVer(2);
+    const QByteArray bytes = c.record.Bytes();
+    TBinaryReader reader(bytes);
+    m.ReadData(3100, reader);
+    EXPECT_TRUE(reader.AtEnd());
+    const std::vector<int32_t> read{m.BaseWidth(),       m.BaseHeight(), m.BasePaperWidth(),
+                                    m.BasePaperHeight(), m.Rows(),       m.Columns()};
+    EXPECT_EQ(read, c.kept);
+}
+
+// A size of no length takes the minimum, while one micrometre is a length and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasureBinaryLimits,
+    ::testing::Values(
+        ReadCase{"WidthOfNoLength", {.width = 0}, {5000, 35000, 210000, 297000, 7, 3}},
+        ReadCase{"WidthOfAMicrometre", {.width = 1}, {1, 35000, 210000, 297000, 7, 3}},
+        ReadCase{"NegativeHeight", {.height = -1}, {60000, 5000, 210000, 297000, 7, 3}},
+        ReadCase{"PaperWidthOfNoLength", {.paperWidth = 0}, {60000, 35000, 5000, 297000, 7, 3}},
+        ReadCase{"NegativePaperHeight", {.paperHeight = -1}, {60000, 35000, 210000, 5000, 7, 3}},
+        ReadCase{"NoRows", {.rows = 0}, {60000, 35000, 210000, 297000, 1, 3}},
+        ReadCase{"NegativeColumns", {.columns = -2}, {60000, 35000, 210000, 297000, 7, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Measure, JsonMemberOrder) {
     TPartLabel label;
